The pooling tests check a reset to the pool's parent in just one case: a pool of whole objects that was created with a parent. Three other uses of the parent option are untested. These are a copy added when an extensible pool with its own parent runs dry, a component given back to a typed pool with a reset, and a reset in a pool that has no parent, which should land at the scene root. Please cover these three, including the world position after each reset, so that a copy ending up in the wrong place is caught. Existing checks must stay as strict.

The parent passed to CreatePool matters at two moments: when a copy is made, and when FreeInstance is called with its reset argument set to true. The present reset check does the second for a pool of whole objects. It moves the copy under elsewhere, sets it at world (3, 4, 5), frees it with a reset, and expects magazine as the parent and the same world position. That is a good check, but it covers a single route through the option.

PoolingManager documents more than that. A pool with no parent keeps its copies under the manager, yet a reset sends them to the scene root, and typed pools accept the same reset argument through a templated FreeInstance. The gap matters because a misplaced copy produces no log line and no null result. The present growth checks end on the sizes of ActiveList and FreeStack, and those numbers are the same whichever object the new copy hangs under.

For growth, I take a pool of size 1 that is extensible and parented to magazine, and ask it for two copies. Both should report magazine as their parent, magazine should have two children, and the manager should have none. If growth forgot the parent and fell back to the manager, the active list would still hold two copies and the free stack would still be empty, so the present size checks would pass. The new checks would instead see one child under each object and fail. I put this in its own test, so that the existing growth test keeps its setup and its checks.

For the typed pool, the object to move is the one that carries the component, while the pointer given back is the component itself. I set magazine at x = 10, as the existing reset check does, because a parent at the origin cannot tell a kept world pose from a kept local one. The copy at world (3, 4, 5) should end with local x = -7 and still read (3, 4, 5). If the local pose were kept instead, the position would read (13, 4, 5) and the comparison would fail. I also check that the copy is inactive afterwards, so a refused return cannot look like a successful one.

The pool without a parent is the case most likely to surprise a reader, since its copies start under the manager and a reset does not take them back there. I pin down both halves: the parent is the manager's object when the copy is taken, and null after the reset. The world position must again be (3, 4, 5). Finally, the next GetInstance must return the same copy, which shows that leaving the manager's children does not take it out of the pool.

All three reset checks need the same preparation: another parent and a known world position. Repeating those two statements and the literal vector in each test would work, but the expected value could then drift from the value that was set. I prefer a small fixture helper, CarryOff, next to a carriedTo constant, and I let the existing reset test use both. Its actions and its expected values stay the same. A parameterised test over the kinds of pool would be the alternative, but typed and untyped pools go through different overloads and the expected parents differ, so separate tests read more plainly.

The exact comparison of positions is safe for these numbers. The existing check already compares (3, 4, 5) exactly under a parent at x = 10, and 3 - 10 and -7 + 10 are exact in float. At the scene root there is no parent offset left to apply. I keep to these values on purpose, because a rotated or scaled parent would call for a tolerance.

The expectations rest on what PoolingManager promises in its header comments, and its implementation probably reads one stored parent for both creation and growth. That still has to be confirmed by running the suite. No production code needs to change, and glm::vec3 is already in use here, so no new include is needed either.

@@ -55,6 +55,13 @@
   // dereferences it.
   const PoolingManager::Pool& PoolOf(const char* name) { return *manager->FindPool(name); }
   const SceneObject& Template() const { return bullet->Root(); }
+  // Puts a taken copy where a reset has to fetch it from: under a parent that is not its pool's,
+  // at the world position `carriedTo`.
+  void CarryOff(SceneObject& copy) {
+    copy.SetParent(elsewhere);
+    copy.GetTransform().SetPosition(carriedTo);
+  }
+  const glm::vec3 carriedTo{3.f, 4.f, 5.f};
 
   std::unique_ptr<engine::ObjectTemplate> bullet;
   PoolingManager* manager = nullptr;
@@ -178,6 +185,18 @@
   EXPECT_TRUE(PoolOf("grow").FreeStack.empty());
 }
 
+TEST_F(PoolingTest, AGrownCopyJoinsTheOthersUnderThePoolsParent) {
+  manager->CreatePool("grow", &Template(), 1, true, magazine);
+  SceneObject* first = manager->GetInstance("grow");
+  SceneObject* second = manager->GetInstance("grow");
+  ASSERT_TRUE(first && second);
+  // The second copy is made after CreatePool returned, so the pool has to remember its parent.
+  EXPECT_EQ(first->Parent(), magazine);
+  EXPECT_EQ(second->Parent(), magazine);
+  EXPECT_EQ(magazine->Children().size(), 2u);
+  EXPECT_TRUE(manager->Object().Children().empty());
+}
+
 TEST_F(PoolingTest, FreeingWhatIsNotTakenIsReportedAndChangesNothing) {
   manager->CreatePool("shots", &Template(), 2, false);
   SceneObject* a = manager->GetInstance("shots");
@@ -236,17 +255,43 @@
   EXPECT_EQ(manager->GetInstance<Bullet>("typed"), b);
 }
 
+TEST_F(PoolingTest, ResetParentOfATypedPoolMovesTheObjectOfTheComponent) {
+  manager->CreatePool<Bullet>("typed", Template().GetComponent<Bullet>(), 1, false, magazine);
+  // Off the origin, so that a pose kept in local terms would read x = 13 at the end.
+  magazine->GetTransform().SetPosition({10.f, 0.f, 0.f});
+  Bullet* b = manager->GetInstance<Bullet>("typed");
+  ASSERT_NE(b, nullptr);
+  CarryOff(b->Object());
+  manager->FreeInstance("typed", b, true);
+  EXPECT_FALSE(b->Object().ActiveSelf());
+  EXPECT_EQ(b->Object().Parent(), magazine);
+  EXPECT_EQ(b->Object().GetTransform().Position(), carriedTo);
+}
+
 TEST_F(PoolingTest, ResetParentPutsTheCopyBackUnderThePoolKeepingItsWorldPose) {
   manager->CreatePool("shots", &Template(), 1, false, magazine);
   // Moved away from the origin so that world and local positions differ. Back under it, a copy at
   // world x = 3 has the local x = -7, so a pose kept in local terms would fail the last check.
   magazine->GetTransform().SetPosition({10.f, 0.f, 0.f});
   SceneObject* a = manager->GetInstance("shots");
-  a->SetParent(elsewhere);
-  a->GetTransform().SetPosition({3.f, 4.f, 5.f});
+  CarryOff(*a);
   manager->FreeInstance("shots", a, true);
   EXPECT_EQ(a->Parent(), magazine);
-  EXPECT_EQ(a->GetTransform().Position(), glm::vec3(3.f, 4.f, 5.f));
+  EXPECT_EQ(a->GetTransform().Position(), carriedTo);
+}
+
+TEST_F(PoolingTest, ResetParentWithoutAPoolParentPutsTheCopyAtTheSceneRoot) {
+  manager->CreatePool("shots", &Template(), 1, false);
+  SceneObject* a = manager->GetInstance("shots");
+  ASSERT_NE(a, nullptr);
+  // The copy was made under the manager, but a reset does not lead back there.
+  EXPECT_EQ(a->Parent(), &manager->Object());
+  CarryOff(*a);
+  manager->FreeInstance("shots", a, true);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(a->GetTransform().Position(), carriedTo);
+  // Away from the manager it is still the pool's copy.
+  EXPECT_EQ(manager->GetInstance("shots"), a);
 }
 
 TEST_F(PoolingTest, ACopyDestroyedWhileFreeIsNeverHandedOut) {
